When a dataset that tessel wrote cannot be read back, the GIS output tests say too little. A file that GDAL refuses to open yields a null dataset without the path or GDAL's reason. A feature without a point geometry is dereferenced anyway, which can take down the whole test program. Both should be ordinary test failures that name the file or feature and the cause.

OpenVector hands the result of GDALDataset::Open straight back as a Dataset. When GDAL refuses the file, the caller gets a null pointer and nothing more. The open flags are GDAL_OF_VECTOR and GDAL_OF_READONLY, and with those alone GDAL stays silent about a path that does not exist or that no driver recognises. A missing file and a damaged one therefore look the same. The point loop has a harsher weakness: it calls toPoint() on whatever GetGeometryRef() returns and then reads getX() and getY(). GetGeometryRef() returns null for a feature without geometry, so that is undefined behaviour and probably a crash, which would also lose the results of the tests that follow.

For opening, I want the report inside OpenVector, because the path and GDAL's error state are both at hand there. Adding GDAL_OF_VERBOSE_ERROR makes GDAL record a reason, and calling CPLErrorReset() first keeps a message from earlier GDAL work from being taken for this one. ASSERT_ macros do not fit a function that returns a value, so I use ADD_FAILURE() and still return the null Dataset. The signature stays the same, so callers need no change. They probably assert on the pointer already, and that assertion remains the thing that stops the test. The failure's source line will be in OpenVector rather than in the test, but the path in the message makes up for that. If GDAL leaves its message empty, the text says that no reason was given.

In the loop, I check that the geometry exists and that its flattened type is wkbPoint before converting it. Flattening matters because a point with a Z value has a different type code but is still a valid OGRPoint. I prefer a branch to a continue: the attribute checks for P2 do not depend on the geometry, so they should still run when its geometry is wrong. A feature that fails the check gets no entry in points, so it cannot pass with made-up coordinates.

Take a path such as survey.gpkg that was never written. At present OpenVector returns null and says nothing; afterwards the test output names the full path and gives GDAL's explanation. Take a feature P1 stored without geometry. At present the loop reads coordinates through a null pointer; afterwards it reports that P1, with its feature id, should be a point but its geometry is missing, and goes on to P2. If P1 came back as a line, the message would say LINESTRING instead.

For datasets that open and hold points, the same coordinates go into points under the same names, so these checks should keep passing. The new branches run only when the output is wrong, so the four formats will not exercise them. Pointing OpenVector at a missing file by hand is a quick way to confirm the wording.

@@ -31,10 +31,19 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// Opens a dataset that a run wrote. When GDAL cannot open it, the test fails with the path and
+// GDAL's own reason, and the result is null.
 Dataset OpenVector(const std::string& path)
 {
     GDALAllRegister();
-    return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    CPLErrorReset(); // an earlier message must not pass for this file's
+    // Without GDAL_OF_VERBOSE_ERROR a missing or unrecognised file gives no message at all.
+    Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) {
+        const std::string reason = CPLGetLastErrorMsg();
+        ADD_FAILURE() << "GDAL cannot open " << path << ": " << (reason.empty() ? "no reason given" : reason);
+    }
+    return dataset;
 }
 
 struct GisCase {
@@ -94,9 +103,16 @@
     // Whatever order a spatial index gives them, every point is there, exactly.
     std::map<std::string, std::pair<double, double>> points;
     for (auto& feature : *layer) {
-        const OGRPoint* point = feature->GetGeometryRef()->toPoint();
         const std::string name = feature->GetFieldAsString(code - 4);
-        points[name] = {point->getX(), point->getY()};
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        // Flattened, as a point with a height has a type code of its own.
+        if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+            const OGRPoint* point = geometry->toPoint();
+            points[name] = {point->getX(), point->getY()};
+        } else {
+            ADD_FAILURE() << name << " (feature " << feature->GetFID() << ") should be a point but its geometry is "
+                          << (geometry != nullptr ? geometry->getGeometryName() : "missing");
+        }
         if (name == "P2") {
             EXPECT_STREQ(feature->GetFieldAsString(code), "Süd");
             EXPECT_EQ(feature->GetFieldAsInteger(code + 1), 12);
